When the user drags a rectangle to zoom into the progress chart, the tick spacing stays as it was for the full view. Depth keeps a tick every 50 mm, so a view from 20 to 40 mm has no depth tick, and a narrow stretch of the position axis can be empty too. A zoomed profile then cannot be read in millimetres, which is the reason for zooming.

The ticks on both axes should follow the visible range, going no finer than 0.01 mm. The full view should keep its present spacing, including after a point is added to a zoomed chart.

Both axes use QValueAxis::TicksDynamic with the anchor at 0, so ticks fall on multiples of the tick interval. The depth interval is set to 50 once in the constructor. The position interval is set only in redraw, from the span of the points. The rubber band lets the user zoom, but a zoom changes the axis ranges without going through redraw. The intervals therefore still belong to the full view, and that is the cause of the problem.

Two views show it. If the depth axis shows 20 to 40, the nearest multiples of 50 are 0 and 50, so no tick is visible. With points at x 3 and 25, redraw computes nice_interval(5), which is 5. A position view from 12 to 14 lies between the ticks at 10 and 15 and is empty as well. If the intervals come from the visible range, the depth view of 20 mm gives a raw value of 4 and an interval of 5, so ticks appear at 20, 25, 30, 35 and 40. The position view of 2 mm gives a raw value of about 0.36 and an interval of 0.5, with ticks from 12 to 14.

QValueAxis emits rangeChanged whenever its range changes, whether the cause is the mouse or a setRange call. I connect to that signal on each axis in the constructor and set the interval there. Overriding the mouse handlers of the view would be the alternative, but it would tie the fix to particular gestures and would need declarations in the class. The signal covers zooming in and zooming out alike, and lambdas in the constructor need no new member. Switching to a fixed tick count is no better, because it would put labels at arbitrary values instead of multiples of 1, 2 or 5.

The full view must keep its spacing. For position, today's interval comes from the span without the padding, while the signal reports the padded range. I therefore divide the range by 1.1 before splitting it into five, and the 5 % pad becomes a named constant that redraw shares, so the two cannot drift apart. Rounding matters here: the empty chart shows 11 mm, which should give a raw value of exactly 2, but a result a hair above 2 would make nice_interval jump to 5. Reducing the raw value by a billionth prevents that jump and is far too small to affect a real choice of step.

For depth, the smallest full view is 110 mm. A fifth of that is 22, which nice_interval rounds up to 50, and deeper views would give 50 or more. Capping the result at 50 therefore reproduces the present spacing for any full view, and only a zoomed view gets finer ticks. A deep profile keeps its 50 mm ticks, since changing them is a separate question.

Repeated zooming also needs a lower limit. Both axes use the %g label format, which prints six significant digits, so very fine ticks would soon repeat the same label. I stop at 0.01 mm, which is finer than a saw job is likely to need. A view narrower than that can still fall between two ticks, and I accept this.

Adding a point while zoomed already returns the axes to the full range, because redraw calls setRange on both. The interval left by the zoom could be tiny at that moment, and if the axis lays out its ticks before my handler runs, it would probably create a very large number of them. So redraw sets both intervals before the ranges, using the same helper functions as the handlers.

A test should set the depth axis to 20 to 40 and expect an interval of 5, and set the position axis to 12 to 14 and expect 0.5. It should then add a point and expect the full-view intervals again, with 50 for depth. It should also pin 2 and 50 on an empty chart, which guards the rounding case. The callers that add points and set titles are unaffected, and the stair outline does not depend on the ticks.

@@ -26,6 +26,12 @@
 // them in proportion.
 constexpr double kTextRoomWidth = 400;
 constexpr double kTextRoomHeight = 150;
+// The full view extends past the span of the positions by this fraction of it at each end.
+constexpr double kPositionPad = 0.05;
+// The depth tick interval of the full view in mm; a zoomed view may use a finer one.
+constexpr double kDepthInterval = 50;
+// The finest tick interval in mm, on both axes.
+constexpr double kFinestInterval = 0.01;
 
 // 1, 2 or 5 times a power of ten, at least raw.
 double nice_interval(double raw) {
@@ -36,6 +42,19 @@
     for (double step : {1.0, 2.0, 5.0, 10.0})
         if (step * power >= raw) return step * power;
     return 10 * power;
+}
+
+// The tick interval of a position axis that shows range mm, padding included.
+double position_interval(double range) {
+    const double span = range / (1 + 2 * kPositionPad);
+    // The billionth taken off keeps a rounding error from lifting an exact step to the next one.
+    // Example: range 11 gives span 10 and the interval 2, not 5.
+    return std::max(kFinestInterval, nice_interval(span / 5 * (1 - 1e-9)));
+}
+
+// The tick interval of a depth axis that shows range mm. Example: 110 gives 50, 20 gives 5.
+double depth_interval(double range) {
+    return std::clamp(nice_interval(range / 5), kFinestInterval, kDepthInterval);
 }
 
 }  // namespace
@@ -101,13 +120,20 @@
     axis_y_->setTitleText(tr("depth (mm)"));
     axis_x_->setLabelFormat(QStringLiteral("%g"));
     axis_y_->setLabelFormat(QStringLiteral("%g"));
-    // Dynamic ticks anchored at 0 fall on multiples of the interval: 50 mm for depth, and for
-    // position whatever redraw computes.
+    // Dynamic ticks anchored at 0 fall on multiples of the interval, which follows the visible
+    // range.
     axis_x_->setTickType(QValueAxis::TicksDynamic);
     axis_x_->setTickAnchor(0);
     axis_y_->setTickType(QValueAxis::TicksDynamic);
     axis_y_->setTickAnchor(0);
-    axis_y_->setTickInterval(50);
+    // Zooming with the mouse changes the ranges without a redraw; with the interval of the full
+    // view a zoomed axis could lie between two ticks and show none.
+    connect(axis_x_, &QValueAxis::rangeChanged, this, [this](qreal min, qreal max) {
+        axis_x_->setTickInterval(position_interval(max - min));
+    });
+    connect(axis_y_, &QValueAxis::rangeChanged, this, [this](qreal min, qreal max) {
+        axis_y_->setTickInterval(depth_interval(max - min));
+    });
     QFont small = axis_x_->titleFont();
     small.setPixelSize(kAxisPixels);
     small.setBold(false);
@@ -197,16 +223,20 @@
                                 [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
         // The x range always includes 0 and spans at least 10 mm; depth is at least 100 mm.
         // Example: points at x 3 and 25 give 0..25, a pad of 1.25, a range of -1.25..26.25 and
-        // ticks every nice_interval(5) = 5.
+        // ticks every position_interval(27.5) = 5.
         min_x = std::min(0.0, lo->x());
         max_x = std::max(min_x + 10, hi->x());
         for (const QPointF& point : points_) max_y = std::max(max_y, point.y());
     }
-    const double pad = (max_x - min_x) * 0.05;
+    const double pad = (max_x - min_x) * kPositionPad;
+    // The upper 10 % is headroom above the deepest point.
+    const double depth = max_y * 1.1;
+    // The intervals are set before the ranges, so that the fine interval of a zoomed view is
+    // gone when the full range returns; it would ask for a huge number of ticks.
+    axis_x_->setTickInterval(position_interval(max_x - min_x + 2 * pad));
     axis_x_->setRange(min_x - pad, max_x + pad);
-    axis_x_->setTickInterval(nice_interval((max_x - min_x) / 5));
-    // The upper 10 % is headroom above the deepest point.
-    axis_y_->setRange(0, max_y * 1.1);
+    axis_y_->setTickInterval(depth_interval(depth));
+    axis_y_->setRange(0, depth);
 }
 
 }  // namespace kerf
